Fix the range checks for numbers and integers in JsonFieldReader. A number equal to its limit as written, such as mass 0.001, can be refused, and an integer too large for a signed 64-bit value can pass as a negative one. Level authors need limits they can trust.

Both range checks convert the JSON value to a type in which the comparison can give the wrong answer. `number` takes its bounds as float but compares them with `v->get<double>()`. The existing comment justifies this with 0.01f, which lies slightly below 0.01 as a double. That is luck, because other float bounds round upwards: 0.001f is about 0.00100000005. The level template loader reads `mass` with exactly that minimum, so a file that says 0.001 is refused, with a message that gives 0.001000 as the lower limit.

In `integer`, comparing as long long handles 3000000000, but not a JSON integer above the range of long long. The JSON library holds such a value as unsigned, and `get<long long>()` wraps it. With bounds -1 to 10, 18446744073709551615 becomes -1, passes both comparisons and is stored as -1. With a minimum of 0 the wrapped value is still refused, so the fault only matters for a field that allows negatives.

For `number` I compare the value as float, since that is the type of the bounds and of `out`. The text 0.001 and the literal 0.001f then round to the same float, and the value is accepted. An epsilon would need a scale for each field, and double parameters would change the header. Rounding preserves order, so whatever passes today still passes. The check does become slightly wider: 60.000001 against a maximum of 60 rounds to 60 and is accepted, but the stored value is still within bounds. A huge value such as 1e300 becomes infinity as a float and still fails a finite maximum.

For `integer` I keep the long long comparison and also refuse an unsigned value that turns negative in the conversion. An ordinary -1 is held as signed, so it still passes where the bounds allow it. Tests should pin down 0.001 accepted and 0.0009 refused with a minimum of 0.001f, and 18446744073709551615 refused with bounds -1 to 10 while -1 is accepted. The refusal texts stay the same.

@@ -43,9 +43,11 @@
 void JsonFieldReader::number(std::string_view key, float& out, float min, float max) {
     const auto* v = find(key);
     if (!v) return;
-    // Both bounds are inclusive and compared as double, before the value is narrowed. A minimum of
-    // 0.01f is slightly below 0.01 as a double, so a 0.01 in the file passes.
-    if (v->is_number() && v->get<double>() >= min && v->get<double>() <= max)
+    // Both bounds are inclusive and compared as float, the type they are given in and the value is
+    // stored as. A minimum of 0.001f is slightly above 0.001 as a double, so comparing as double
+    // would refuse a 0.001 in the file. A value too large for a float becomes infinity and fails
+    // any finite maximum.
+    if (v->is_number() && v->get<float>() >= min && v->get<float>() <= max)
         out = v->get<float>();
     else
         fail(key, "number " + std::to_string(min) + " to " + std::to_string(max), *v);
@@ -55,7 +57,10 @@
     const auto* v = find(key);
     if (!v) return;
     // Compared as long long, so 3000000000 is refused instead of being cut down to an int first.
-    if (v->is_number_integer() && v->get<long long>() >= min && v->get<long long>() <= max)
+    // An integer too large even for long long is held as unsigned and wraps to a negative one:
+    // 18446744073709551615 would become -1 and pass a minimum of -1.
+    const bool wrapped = v->is_number_unsigned() && v->get<long long>() < 0;
+    if (v->is_number_integer() && !wrapped && v->get<long long>() >= min && v->get<long long>() <= max)
         out = v->get<int>();
     else
         fail(key, "integer " + std::to_string(min) + " to " + std::to_string(max), *v);
